At the circle, Round announces the computer's captures, its passes and its taking of the rest, but says nothing when the human does the same. A press can capture or pass without being aimed, so a player relying on a screen reader cannot tell which happened. A fresh circle, a press that picks none of several possible cards, and the switch to the attack phase also go by in silence. Announce these too, with the number of cards where it helps, and say who attacks first. The computer's existing texts and the play itself must stay as they are.

The circle phase already tells the player things through `Announce` and `AnnounceCpu`, but both calls in `PlayAtCircle` are guarded by `!human`, and so is the one in `CircleTurn` for the rest of the circle. The guard makes sense if the human always knows what they did. At the circle that assumption fails.

The reason lies in `HumanPick`. When fewer than two cards are capturable, any press is accepted: with exactly one, that card is captured, and with none, `nullptr` comes back and the turn is a pass. A sighted player sees the card fly either way. Someone listening presses once and hears nothing, although one of two quite different things has happened to the deck's top card.

Take a deck top card that beats only the Seven of Hearts in the ring. The human presses anywhere, `*pick` is that Seven, and under the present lines both branches are skipped because `human` is true, so no text is sent. With the new lines the first branch runs for both sides and the text is built from "You capture %1 with %2", with the Seven and the top card as its two cards. If the top card beats nothing, the same press gives "You put %1 into the circle".

I reuse `AnnounceCpu` for the human's texts even though its name speaks of the computer. It takes a translatable text plus one or two cards, which is exactly what is needed, and it is probably where card names are put into words. Building those names again here would duplicate that knowledge and could drift from the wording used for the computer. A better name would have to be declared outside this file, so I leave it and put a short comment at the call. That it does nothing specific to the computer's side still has to be checked.

The announcement stays before the cards move, as it is for the computer now. This matters for more than consistency: the text names `*Deck->TopCard()`, and once `Capture` or `Pass` has run, the deck's top card is a different one. I bind that card to a local reference, used just for the announcement, so both branches plainly speak of the same card.

The second silent spot is a press that misses. When several cards are capturable and `PickedCard` is not among them, the state is simply posted again. From the player's side nothing happens, and it looks as if the press was lost. I announce that a circle card has to be chosen and how many are possible, just before the `PostState`. With three capturable cards and a press on empty table, the present lines give silence, and the new ones give "Choose the circle card to capture, possible cards: 3". The turn then repeats as it does today.

For that message I considered `ShowStatus`, which writes to the status line. The state is posted again immediately, though, and running a state shows its own status text, so the message would probably be replaced before anyone could read it. An announcement has no such rival, and the people who miss this information most are the ones who hear announcements.

The remaining two events belong to the table rather than to one side. When the circle is empty and the deck is not, a new ring is dealt and the same side goes on. I compute the count once, announce it and pass it to `DealCircle`. With four cards left in the deck, `std::min(CircleSize, Deck->Count())` is 4, since `CircleSize` is nine, so the player hears "A new circle is dealt, cards in it: 4" and gets the same deal as before. I announce it in `CircleTurn` and not inside `DealCircle`, because the opening ring of a game is probably dealt through the same function and would wrongly be called new.

When deck and circle are both used up, the game changes character, and the player needs to know who leads. I announce that at the end of `BeginAttackPhase`, after `AttackPhase` is set and the piles are arranged, so a listener that looks at the game in response finds it already in the new phase. The text carries both hand sizes, since hands won at the circle can differ a lot. With 20 cards for the human, 16 for the computer and the human starting, it reads "You attack first. Cards in hand: you 20, CPU 16".

Counts can be one, for instance a ring dealt from a single remaining card, so a phrase such as "%1 cards" would read badly. I put each number after a colon or after the side's name, which avoids plural forms in every language. The texts without card names go into small functions in an unnamed namespace, using `TVariantGame::tr` as the existing call does, so they stay in the same translation context. Until translations for the new texts exist, they appear in English. The three existing texts keep their exact wording and therefore their translations.

The play is unaffected: the conditions that choose between capture and pass, the posted states and the waits all keep their form. Under autoplay the human's side is announced as well, which I think is right, because the moves are made for the player and are even less expected. A listener of `Announced` in Round now gets more texts than before, which is the one difference outside code can notice. If the game stops during a deal, its announcement has already gone out, just as it does now for the computer taking the rest.

A test can connect to `Announced` and pin the human's texts for one capturable card and for none, then a missed press with two capturable cards, checking that the text says 2 and that the circle and deck keep their cards. It should also check the computer's three texts word for word, the count in a short final ring, and the attack text for each starting side with unequal hands, since swapped numbers would be easy to overlook.

@@ -1,12 +1,48 @@
 // The circle phase: dealing a ring of face-up cards around the deck, capturing from it
 // with the deck's top card or passing that card into the ring, and, once deck and ring
-// are used up, the start of the attack phase.
+// are used up, the start of the attack phase. What a turn does here is announced for both
+// sides, so that the circle can be followed without seeing the table.
 #include "RoundZelmo.h"
 
 #include "AnimationTime.h"
 #include "VariantDeck.h"
 
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The announcements of the circle phase that name no card. A count never stands before
+// its noun, so that none of them needs a plural form.
+
+// The deck is used up: the side to play takes what is left of the ring.
+QString RestText(bool human)
+{
+    return human ? TVariantGame::tr("You get the rest of the circle")
+                 : TVariantGame::tr("CPU gets the rest of the circle");
+}
+
+QString NewCircleText(int count)
+{
+    return TVariantGame::tr("A new circle is dealt, cards in it: %1").arg(count);
+}
+
+// For a press that picked none of several cards the human could capture.
+QString ChoiceText(int count)
+{
+    return TVariantGame::tr("Choose the circle card to capture, possible cards: %1").arg(count);
+}
+
+// Who leads in the attack phase, and what each side takes into it.
+QString AttackPhaseText(bool cpuStarts, int humanCards, int cpuCards)
+{
+    const QString text =
+        cpuStarts ? TVariantGame::tr("CPU attacks first. Cards in hand: you %1, CPU %2")
+                  : TVariantGame::tr("You attack first. Cards in hand: you %1, CPU %2");
+    return text.arg(humanCards).arg(cpuCards);
+}
+
+} // namespace
 
 bool TRound::DealCircle(int count)
 {
@@ -36,12 +72,13 @@
     if (Circle->Count() > 0 && Deck->Count() > 0)
         PlayAtCircle(human);
     else if (Circle->Count() > 0) {
-        if (!human)
-            Announce(TVariantGame::tr("CPU gets the rest of the circle"));
+        Announce(RestText(human));
         if (GiveCircleTo(human ? HumanHand : CpuHand))
             PostState(again);
     } else if (Deck->Count() > 0) {
-        if (DealCircle(std::min(CircleSize, Deck->Count())))
+        const int count = std::min(CircleSize, Deck->Count());
+        Announce(NewCircleText(count));
+        if (DealCircle(count))
             PostState(again);
     } else
         BeginAttackPhase();
@@ -53,12 +90,17 @@
     const std::optional<TCard*> pick = human ? HumanPick() : CpuChoice();
     if (!pick)
         return;
-    if (!human && *pick)
-        AnnounceCpu(QT_TRANSLATE_NOOP("TVariantGame", "CPU captures %1 with %2"), **pick,
-                    *Deck->TopCard());
-    else if (!human)
-        AnnounceCpu(QT_TRANSLATE_NOOP("TVariantGame", "CPU puts %1 into the circle"),
-                    *Deck->TopCard());
+    // The human's move is told like the CPU's: a press without aim may capture or pass.
+    // It is told before the cards move, while the card played still tops the deck.
+    const TCard& played = *Deck->TopCard();
+    if (*pick)
+        AnnounceCpu(human ? QT_TRANSLATE_NOOP("TVariantGame", "You capture %1 with %2")
+                          : QT_TRANSLATE_NOOP("TVariantGame", "CPU captures %1 with %2"),
+                    **pick, played);
+    else
+        AnnounceCpu(human ? QT_TRANSLATE_NOOP("TVariantGame", "You put %1 into the circle")
+                          : QT_TRANSLATE_NOOP("TVariantGame", "CPU puts %1 into the circle"),
+                    played);
     const int self = human ? stRoundHumanCircle : stRoundCpuCircle;
     const int other = human ? stRoundCpuCircle : stRoundHumanCircle;
     if (*pick ? Capture(*pick, human ? HumanHand : CpuHand) : Pass())
@@ -80,6 +122,8 @@
         return capturable.empty() ? nullptr : capturable.front();
     if (std::find(capturable.begin(), capturable.end(), PickedCard) != capturable.end())
         return PickedCard;
+    // The turn starts over; without a word the press would seem lost.
+    Announce(ChoiceText(static_cast<int>(capturable.size())));
     PostState(stRoundHumanCircle);
     return std::nullopt;
 }
@@ -125,4 +169,6 @@
     PostState(cpuStarts ? stCpuAttacks : stHumanAttacks);
     AttackPhase = true;
     ArrangePiles();
+    // Last, so that whoever listens finds the attack phase already set up.
+    Announce(AttackPhaseText(cpuStarts, HumanHand->Count(), CpuHand->Count()));
 }
